When one of the looped checks on `Scale` fails, the report often leaves out which bit depth or full scale was being tried. Where a bad value should be refused, it also omits what the accepted `Scale` holds. Make these failures state the values tried and, for a wrongly accepted one, the resulting bit depth and full scale. What the tests demand must stay the same.

Two tests here run the same checks for several values, and their failure reports are poor in the same way. Googletest prints the text of a checked expression and, for comparisons, the operands, but it knows nothing of the loop variables. If `EXPECT_FALSE(scale.rescaled())` fails for one of the 16 bit depths, the report says that `scale.rescaled()` is true and stops there. If `sample_units_per_step()` is not 1, the report gives the wrong number but not the sensor it belongs to. Someone then has to add printing and run the test again just to learn which iteration went wrong.

The refusal loops have a second gap. `EXPECT_THROW(Scale(12, full_scale), Argument_error)` reports that this expression throws nothing, with `full_scale` as a name only. Even with the value known, the interesting question is what the constructor makes of a number it should refuse. A full scale of 65536 that is kept as 65536 points to a missing range check, while one of 4294967295 that comes back as 65535 points to a narrowing to 16 bits before the check. `Scale` has the accessors `bit_depth()` and `full_scale()`, so the test can report this.

For the loop variables I use `SCOPED_TRACE`, because one line covers each check in the iteration and prints only on failure. Appending a message to each assertion would repeat the same text many times. In the bit depth loop the trace gives the depth and the sensor's own full scale; inside the `own > 1` branch a second trace gives the reduced full scale, since that is the one under test there. For the refusals a trace is not enough, because `EXPECT_THROW` discards the object. A small local lambda, `refused`, builds the `Scale` and returns a `testing::AssertionResult`: success for `Argument_error`, otherwise a failure that describes the outcome.

The lambda must not be more lenient than `EXPECT_THROW`. An exception of another type therefore also counts as a failure, through `catch (...)`, and the loop goes on to the next value as it does now. The values tried stay the same, and both the constructor and `in_sample_units` are still exercised for each of them. I keep `Scale(12, full_scale)` with parentheses inside the macro, although within the call of `refused` a comma between braces would not split the macro's arguments either. For a depth of 1, `own` is 1, so the inner trace is not reached, just as the checks beside it are not.

Take a bit depth of 12, where `own` is 4095. If `rescaled()` wrongly returns true, the present report names only the expression; the new one adds "bit depth 12, own full scale 4095". Now suppose that 65536 is accepted unchanged. At present the report says that nothing is thrown; afterwards it carries the trace "full scale 65536" and the text "accepted with bit depth 12 and full scale 65536". While the checks hold, none of this text is printed, so the outcome of a passing run is unaffected. No further test is needed, since the only thing that changes is what a failure says.

@@ -24,6 +24,7 @@
 TEST(Scale, keeps_sample_units_at_the_sensors_own_full_scale) {
     for (int bits = 1; bits <= 16; ++bits) {
         unsigned const own = (1U << bits) - 1;
+        SCOPED_TRACE(testing::Message() << "bit depth " << bits << ", own full scale " << own);
         // A full scale equal to the sensor's own 2^bits − 1 leaves samples unscaled at one unit
         // per step. One less already rescales.
         Scale const scale{bits, own};
@@ -31,6 +32,7 @@
         EXPECT_EQ(scale.sample_units_per_step(), 1);
         EXPECT_EQ(scale.maximum_output_value_integer(), static_cast<int>(own));
         if (own > 1) {
+            SCOPED_TRACE(testing::Message() << "one less: full scale " << own - 1);
             EXPECT_TRUE((Scale{bits, own - 1}.rescaled()));
             EXPECT_NE((Scale{bits, own - 1}.maximum_output_value_integer()), static_cast<int>(own));
         }
@@ -60,14 +62,29 @@
 }
 
 TEST(Scale, refuses_what_the_processor_could_not_hold) {
+    // Whether `make` throws an Argument_error; if not, the failure tells what came of it, which
+    // EXPECT_THROW would not.
+    auto const refused = [](auto const& make) -> testing::AssertionResult {
+        try {
+            Scale const scale = make();
+            return testing::AssertionFailure() << "accepted with bit depth " << scale.bit_depth()
+                                               << " and full scale " << scale.full_scale();
+        } catch (Argument_error const&) {
+            return testing::AssertionSuccess();
+        } catch (...) {
+            return testing::AssertionFailure() << "threw something other than an Argument_error";
+        }
+    };
     // Only bit depths from 1 to 16 and full scales from 1 to 65535 are accepted.
     for (int const bits : {-1, 0, 17, 32}) {
-        EXPECT_THROW(Scale{bits}, Argument_error);
-        EXPECT_THROW(Scale::in_sample_units(bits), Argument_error);
+        SCOPED_TRACE(testing::Message() << "bit depth " << bits);
+        EXPECT_TRUE(refused([&] { return Scale{bits}; }));
+        EXPECT_TRUE(refused([&] { return Scale::in_sample_units(bits); }));
     }
     for (unsigned const full_scale : {0U, 65536U, 4294967295U}) {
-        EXPECT_THROW(Scale(12, full_scale), Argument_error);
-        EXPECT_THROW(Scale::in_sample_units(12, full_scale), Argument_error);
+        SCOPED_TRACE(testing::Message() << "full scale " << full_scale);
+        EXPECT_TRUE(refused([&] { return Scale(12, full_scale); }));
+        EXPECT_TRUE(refused([&] { return Scale::in_sample_units(12, full_scale); }));
     }
 }
 
